Sharing a folder checks it first, then asks the server, then records the split. The record still relies on the first check, and only an open split is looked for again. If the folder is renamed during the server call, the new split stores the old name. If it becomes unshareable, it is split anyway, and a failed split that appears meanwhile is passed over for a second unit. What is recorded should match the folder at the moment of writing: its current name, the usual refusal if it no longer qualifies, and Busy if a different failed split is now the one to restart.

make_shareable plans in one transaction and writes in another, with a call to list_folders in between. No transaction may be held across a server call, so the gap has to stay, and it lasts as long as the network takes. The write transaction already knows about the gap, because it asks has_open_split_of again before it writes. That is the only fact it asks for again, though. Everything else it uses comes from checked, which describes the folder as it was before the server was asked.

The clearest consequence is the name. Say the folder is called "Reis" when plan_split runs, and another thread renames it to "Vakantie" while list_folders is waiting. No split is open, so today insert_split stores a row made from checked->name, which is "Reis". That column is the split's original name, so a later step probably gives the folder its old name back and the rename is lost. With the plan made again inside the write transaction, the row is made from current->name, which is "Vakantie".

The second consequence concerns failed splits. Suppose the first plan finds no previous split, so restart is false and a random unit id is drawn. During the server call another request records a split with id 7, and it fails. has_open_split_of answers false, since a failed split is not open, and today a second row with a different unit is inserted. This is what the comment above unit wants to avoid: a unit that an earlier attempt made is left behind. Under the new lines the second plan should report row 7 as previous, same_split sees that only one of the two plans has one, and the answer is Busy. The next request then restarts row 7 and keeps its unit.

I repeat the whole plan and do not just reread the name or the latest split row. plan_split is where the conditions for sharing are decided, so picking out single facts would copy part of those rules here and miss the rest. It takes a Connection, which the write transaction can supply, so the same call works in both places. Keeping the first plan still matters, because it refuses a hopeless request before the server is bothered.

The check of the temporary name belongs with the plan. A renamed folder can have a name that is valid by itself but is refused once the suffix is added, so a fresh plan without a fresh name check would let that through. I therefore put both in plan_with_name and use it in both transactions. The name check now runs while a transaction is open. It takes only the name, so it should be cheap enough for that, and the file's opening comment has to say so.

When the two plans disagree about which split to restart, I answer Busy and do not follow the newer plan. The unit id and the restart flag are settled before the write transaction starts, and Busy is already the answer when resume_split finds a row it cannot resume. The has_open_split_of check stays in front of the second plan, so a split opened during the call keeps its present Busy answer. The comment on the resume_split result needs new wording, because the plan is no longer out of date at that point.

Callers notice two things. A refusal from the plan or the name check can now also arrive after the server has been asked, and it still leaves no row, since an error from the closure rolls the transaction back. Busy also covers a failed split that appeared in the meantime. A restart does not get a new stored name: resume_split takes only the id and the time, so the row keeps the name it was recorded with, and I leave that alone.

Tests can use a server double that changes the store inside list_folders. One renames the folder and expects the new name in the inserted row. One renames it to a name that fails only with the suffix, and expects the name error and no row. One inserts a split and marks it failed, and expects Busy with no second row. A last one changes nothing, and expects the unit to be returned as before for both a new split and a restart.

@@ -1,8 +1,9 @@
 /*
- * Turns a request to share a folder into a recorded split and takes its first step. The plan runs
- * in a read transaction, the name and the server are checked with no transaction open, and a
- * separate write transaction then records or resumes the split. Leftover spool files are removed
- * only after that transaction, and the advance comes last because it works from the recorded row.
+ * Turns a request to share a folder into a recorded split and takes its first step. The plan and its
+ * name check run in a read transaction, the server is asked with no transaction open, and a separate
+ * write transaction then plans once more and records or resumes the split. Leftover spool files are
+ * removed only after that transaction, and the advance comes last because it works from the recorded
+ * row.
  */
 #include "engine/splits/splits_request.h"
 
@@ -31,6 +32,27 @@
   std::vector<std::string> spool_names;
 };
 
+// The plan for the folder as the transaction of `connection` sees it, refused as well when the
+// temporary name does not pass. It writes nothing and asks the server nothing, so it runs in a read
+// and in a write transaction alike.
+auto plan_with_name(const Engine& engine, store::Connection& connection, const model::ItemId& folder)
+    -> decltype(split::plan_split(connection, engine.identity().user_id, folder)) {
+  auto plan = split::plan_split(connection, engine.identity().user_id, folder);
+  if (!plan) return plan;
+  // The temporary name is longer than the folder's own, so a name that is valid by itself can
+  // still be refused with the suffix added.
+  if (auto named = names::check_name(split::sharing_name(plan->name)); !named)
+    return std::unexpected(named.error());
+  return plan;
+}
+
+// Whether two plans lead to the same split: both to a new one, or both to a restart of one row.
+template <class Plan>
+bool same_split(const Plan& before, const Plan& now) {
+  if (before.previous.has_value() != now.previous.has_value()) return false;
+  return !before.previous.has_value() || before.previous->id == now.previous->id;
+}
+
 // The unit list answers: the server is there. Transient failures are Offline.
 Result<void> server_answers(Engine& engine) {
   // Only whether the call succeeds matters; the list itself is dropped.
@@ -50,14 +72,10 @@
 Result<core::Id16> make_shareable(Engine& engine, SplitSteps& steps, const model::ItemId& folder) {
   auto checked = engine.with_store([&](store::Store& store) {
     return store.with_read([&](store::Connection& connection) {
-      return split::plan_split(connection, engine.identity().user_id, folder);
+      return plan_with_name(engine, connection, folder);
     });
   });
   if (!checked) return std::unexpected(checked.error());
-  // The temporary name is longer than the folder's own, so a name that is valid by itself can
-  // still be refused with the suffix added.
-  if (auto named = names::check_name(split::sharing_name(checked->name)); !named)
-    return std::unexpected(named.error());
   if (auto answered = server_answers(engine); !answered) return std::unexpected(answered.error());
 
   const bool restart = checked->previous.has_value();
@@ -68,20 +86,26 @@
     const std::int64_t now = store.now_ms();
     return store.with_tx([&](store::WriteTx& tx) -> Result<Recorded> {
       // The plan's transaction has ended and the server was asked in between, so another request
-      // may have opened a split meanwhile. This second look shares a transaction with the write.
+      // may have opened a split meanwhile, and the folder itself may have changed. This second look
+      // shares a transaction with the write.
       auto open = store::tables::has_open_split_of(tx.connection(), folder);
       if (!open) return std::unexpected(open.error());
       if (*open) return std::unexpected(SyncError::busy(folder.folder_id));
+      auto current = plan_with_name(engine, tx.connection(), folder);
+      if (!current) return std::unexpected(current.error());
+      // The unit id was settled from the first plan. If another failed split is now the one to
+      // restart, that id is the wrong one; a new request starts from the right row.
+      if (!same_split(*checked, *current)) return std::unexpected(SyncError::busy(folder.folder_id));
       if (restart) {
         auto resumed = store::tables::resume_split(tx, checked->previous->id, now);
         if (!resumed) return std::unexpected(resumed.error());
-        // False means the row could not be resumed, so the plan's view of it is out of date.
+        // False means the row is not in a state that can be resumed; nothing is written then.
         if (!*resumed) return std::unexpected(SyncError::busy(folder.folder_id));
         auto closed = moves::close_lapsed_creates(tx, folder.folder_id, unit, engine.events());
         if (!closed) return std::unexpected(closed.error());
         return Recorded{checked->previous->id, std::move(*closed)};
       }
-      auto split_id = store::tables::insert_split(tx, SplitRow::make(folder, unit, checked->name, now));
+      auto split_id = store::tables::insert_split(tx, SplitRow::make(folder, unit, current->name, now));
       if (!split_id) return std::unexpected(split_id.error());
       return Recorded{*split_id, {}};
     });
